When a backend tuning test fails, its output often hides the cause. A transfer that never completes shows up as status 0, a shipped tuning file that cannot be opened looks like an empty one, and malformed JSON is rejected without the parser's explanation. The check without the client key also goes ahead when there are no client settings. Failures in these cases should state the cause, and an unexpected refusal status or a missing list of texts should show what the server sent. What passes today must still pass, and no check may become weaker.

These tests compare what a running server hands out with files on disk, so a red result can come from several places: the server is down, the settings are absent, the answer is malformed, a file is missing, or the texts really differ. The last case is what the comparison is for, and `EXPECT_EQ` reports it well. The other causes are detected too, but the output says little about which one occurred. I want the failure text to separate them.

The first loss is in `get`. It compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets the code. If the server is stopped, `answer.status` stays 0 and `answer.body` stays empty. The first test then reports 0 against 200 followed by an empty body, and the second reports 0 against 403 with no message at all. A refused connection, a bad URL and the 20-second timeout therefore look the same, although libcurl knows which one it was.

I give `Answer` an `error` text that is set only when no transfer completed. The status keeps its meaning, because the existing comment relies on 0 matching neither 200 nor 403. For a stopped server the new output contains the requested URL and libcurl's description, probably something about a failed connection. The URL helps because it comes from the client settings, and a wrong port or path there is an easy mistake. The two header values stay out of the message, so the key is not printed.

libcurl offers two sources for the description. `curl_easy_strerror` gives a fixed sentence per code, while the buffer set with `CURLOPT_ERRORBUFFER` usually holds details of the particular attempt. I prefer the buffer and fall back to the fixed sentence when it is empty. The buffer has to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so `detail` must be declared before the `curl` smart pointer. That order looks arbitrary, so it deserves a comment.

A timeout can also strike after part of the body has arrived. `appendBody` has then already filled `answer.body`, yet the status is still 0. Printing that fragment would suggest that the server sent broken data. The helper that builds the message therefore chooses the transfer error whenever there is one, and the body otherwise. With a complete answer of status 500 the first test prints the body exactly as it does now.

The refusal test gains from the same helper. If the server wrongly answered 200 without the key, the present status check would print the two numbers only; the new one adds the body that was handed out. This test also lacks the check on `env.url` that the first test makes. With an empty URL it asks libcurl for just `/config` and ends with 0 against 403. Asserting on the settings first gives the same failing result, but it names the folder where they were expected.

On the disk side, `fileText` turns a file that cannot be opened into an empty string. The comparison then fails by showing the server's whole text against nothing, which reads as if the shipped file were empty. I replace it with a function that returns a `testing::AssertionResult` and writes the contents through a pointer. An open failure now says `cannot open` and gives the path. Binary mode stays, since whole texts are compared and a newline translation would create false differences.

When the file cannot be opened, I record that failure and leave out the comparison for that slot, because comparing with a text that was never read adds only noise. This loosens nothing: the slot still fails through `EXPECT_TRUE(opened)`. I do not use `ASSERT_TRUE` there, because today a mismatch in one slot lets the loop continue, and one missing file should not hide the state of the remaining slots. A file that exists but is empty still goes to `EXPECT_EQ` and is reported as a real difference.

Both JSON checks pass `nullptr` where `parseFromStream` accepts an error string. For the whole answer the body is at least printed, but for a single slot the output says only that parsing returned false. Since the two places do the same work, one shared helper can collect the parser's message and put it in the assertion result. It uses the same `CharReaderBuilder` defaults, so it accepts exactly the texts that are accepted now. The full body is still printed when the outer answer does not parse.

One quiet case remains in the first test. An answer such as `{"params":{}}` parses, but `texts` is then null and `isArray()` fails without showing what arrived. Printing the body there makes the absent member obvious. I leave the size check alone, because it already prints the actual number beside 7.

A healthy run must behave as before: every comparison that passes now still runs with the same values. A slot that passes today has a text that parses and equals its file, so that file was opened and is not empty, and the new open check cannot fail it. I see no need for tests of the helpers themselves, but each message is worth provoking once by hand: stop the server, move one tuning file away, and empty the client settings.

@@ -21,18 +21,33 @@
 }
 
 // A status of 0 means no transfer completed. It matches neither 200 nor 403, so an unreachable
-// server cannot pass as an answer or as a refusal.
+// server cannot pass as an answer or as a refusal. In that case error says what went wrong; it is
+// empty for every completed transfer, whatever its status.
 struct Answer {
     long status = 0;
     std::string body;
+    std::string error;
 };
+
+// What a failed check on an answer prints. After a broken transfer the body is empty or cut short,
+// so the error is shown in its place.
+std::string explain(const Answer& answer) {
+    if (!answer.error.empty()) return "no complete answer: " + answer.error;
+    return answer.body;
+}
 
 // The application id is sent either way; withKey decides just the second header, so the key is the
 // one difference between the two tests' requests.
 Answer get(const BackendEnv& env, const std::string& route, bool withKey) {
     Answer answer;
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return answer;
+    if (!curl) {
+        answer.error = "curl_easy_init failed";
+        return answer;
+    }
     // curl_slist_append copies the text, so the temporary string may go. The list itself is not
     // copied by curl_easy_setopt and has to live until the transfer is over.
     curl_slist* headers = curl_slist_append(nullptr, ("X-Parse-Application-Id: " + env.appId).c_str());
@@ -43,19 +58,34 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
-    if (curl_easy_perform(curl.get()) == CURLE_OK)
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    CURLcode code = curl_easy_perform(curl.get());
+    // The buffer can stay empty after an error; the general text for the code stands in then.
+    if (code == CURLE_OK)
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    else
+        answer.error = url + ": " + (*detail ? detail : curl_easy_strerror(code));
     curl_slist_free_all(headers);
     return answer;
 }
 
 // Binary mode keeps the bytes as they are on disk, since the caller compares whole texts. A file
-// that cannot be opened gives an empty string.
-std::string fileText(const std::string& path) {
+// that cannot be opened is a failure naming its path, so it is not mistaken for an empty one.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    *text = out.str();
+    return testing::AssertionSuccess();
+}
+
+// A text that is not JSON fails with the parser's own message.
+testing::AssertionResult parses(const std::string& text, Json::Value* root) {
+    std::istringstream in(text);
+    std::string errors;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, root, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors;
 }
 
 }  // namespace
@@ -68,12 +98,11 @@
     ASSERT_FALSE(env.url.empty()) << "no client settings in " << env.dir;
 
     Answer answer = get(env, "/config", true);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << explain(answer);
     Json::Value root;
-    std::istringstream in(answer.body);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << answer.body;
+    ASSERT_TRUE(parses(answer.body, &root)) << answer.body;
     const Json::Value& texts = root["params"]["tuningTexts"];
-    ASSERT_TRUE(texts.isArray());
+    ASSERT_TRUE(texts.isArray()) << answer.body;
     ASSERT_EQ(texts.size(), 7u);
 
     // Both arrays are indexed by slot and must stay in the same order: slot 2 is compared with
@@ -85,10 +114,13 @@
     for (Json::ArrayIndex slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE(files[slot]);
         ASSERT_TRUE(texts[slot].isString());
-        EXPECT_EQ(texts[slot].asString(), fileText(tuningDir + files[slot]));
+        // An unopened file fails its slot here, and the loop still goes on to the other slots.
+        std::string shipped;
+        testing::AssertionResult opened = readFile(tuningDir + files[slot], &shipped);
+        EXPECT_TRUE(opened);
+        if (opened) EXPECT_EQ(texts[slot].asString(), shipped);
         Json::Value section;
-        std::istringstream text(texts[slot].asString());
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &section, nullptr));
+        ASSERT_TRUE(parses(texts[slot].asString(), &section));
         // Looking up a missing name yields null, which is neither object nor array, so an absent
         // section fails here.
         EXPECT_TRUE(section[sections[slot]].isObject() || section[sections[slot]].isArray());
@@ -98,7 +130,8 @@
 TEST(BackendTuning, WithoutTheClientKeyTheServerAnswersNothing) {
     BackendEnv env = BackendEnv::load();
     if (!env.skipReason.empty()) GTEST_SKIP() << env.skipReason;
+    ASSERT_FALSE(env.url.empty()) << "no client settings in " << env.dir;
     Answer answer = get(env, "/config", false);
-    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.status, 403) << explain(answer);
     EXPECT_EQ(answer.body.find("tuningTexts"), std::string::npos);
 }
